When a control's name contains line breaks or tabs, its entry in the unassigned and missing lists spreads over several lines, so one control looks like two. Leading breaks and indentation also use up the characters allowed for a listed name. Each listed control should take one line, with such whitespace shown as a single blank inside the name and dropped at its ends. Names without control characters should be listed as now.

`AppendLine` writes the header before the first entry, then the name cut by `FitUtf8Chars` to `kListedNameChars`, then "\r\n". The cut only limits the number of characters and does not look at what they are. A line break inside the name therefore goes straight into the list, where it looks the same as the break that ends an entry. Such names can probably arise when a settings document is wrapped or indented by hand, because the element text seems to be taken as it stands. The page view and the web icon dialog both warn using these two texts, so a user could take one control for two.

Take the name "Boiler\r\n    temperature". Today it gives "Boiler\r\n    temperature\r\n", which is two lines for one control. With the change it gives "Boiler temperature\r\n". Leading whitespace does more harm. The header sets `kListedNameChars` to 32, so a name made of "\r\n", thirty blanks and "Flow" spends its whole allowance before the word begins. Today its entry holds only whitespace, while afterwards it reads "Flow\r\n". This is why the name has to be put on one line before the cut and not after it.

I do this in `AppendLine`, not where the settings are read. The page list is open to other code through `GetPageList`, and its record is documented as the name as the page file holds it, so the stored name should stay untouched. Only the listing needs one line per control, and both lists go through this function. The header text is a separate parameter that may bring its own line breaks, so I leave it alone.

The rule is narrow on purpose. A run of blanks and control characters is folded only if it contains at least one control character. It then becomes one blank, or nothing at the start or end of the name. A run of plain blanks is copied unchanged, so "Tank  2" keeps both of its blanks and names without control characters are listed exactly as before. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot match a blank, a byte below 0x20 or 0x7F. The byte has to be compared as `unsigned char`, since a signed `char` would make those high bytes negative and they would pass for control characters.

A name consisting only of line breaks folds to an empty string and still gets its line ending, so the entry is one empty line. I keep that entry, because leaving it out here would make the text disagree with the number of controls counted. A test should pin down both example names, a tab between two words, a name with doubled plain blanks, and a name with an umlaut next to a line break. It should also check that a long name is cut by its folded length.

@@ -17,6 +17,35 @@
 #include <string_view>
 
 namespace {
+
+bool IsAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control's name as one line of a list: a run of blanks and control characters that holds at
+// least one control character (a line break, a tab) becomes one blank, or nothing at either end of
+// the name. Blanks alone stay as they are. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is taken for either.
+std::string NameOnOneLine(std::string_view name)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        bool hasControl = false;
+        for (; pos < name.size() && (name[pos] == ' ' || IsAsciiControl(name[pos])); ++pos)
+            hasControl = hasControl || IsAsciiControl(name[pos]);
+        if (!hasControl)
+            line += name.substr(start, pos - start);
+        else if (start != 0 && pos != name.size())
+            line += ' ';
+        while (pos < name.size() && name[pos] != ' ' && !IsAsciiControl(name[pos]))
+            line += name[pos++];
+    }
+    return line;
+}
 
 bool IsProbePointElement(const std::string& name)
 {
@@ -58,7 +87,9 @@
     // break is added after it; the header has to bring its own.
     if (text.empty())
         text = FitUtf8(header, CProbePointList::kHeaderChars).text;
-    text += FitUtf8Chars(name, CProbePointList::kListedNameChars).text;
+    // Folded before the cut, so that line breaks and indentation take no room from the name.
+    const std::string line = NameOnOneLine(name);
+    text += FitUtf8Chars(line, CProbePointList::kListedNameChars).text;
     text += "\r\n";
 }
 
